When the empty-object test or the Unicode output test fails because a valid case was refused, the test output only says that a boolean was wrong. The parser's own explanation is lost, so whoever reads a CI log has to debug to learn the cause. These failures should show the field, the reason and the refused text. If a text that must be refused is accepted, the failure should say which one. The batch-line test should also check that the refusal carries a usable reason: not empty, on one line, without a trailing full stop, and shown behind the field name in the description.

ParseCaseJson returns an optional CaseError, and that error holds exactly what a developer needs when a case is refused: the field and the reason. The empty-object test and the first half of unicode_text_survives pass the call straight into ASSERT_FALSE. GoogleTest then sees a value that converts to bool, and the CaseError is a temporary that is gone once the assertion is evaluated. The failure output therefore holds the source expression and "Actual: true", but nothing about why the parser refused the text.

Take the text made of a byte order mark and an empty object. Suppose a later parser stops skipping the mark and returns an error whose strReason is "not valid JSON" and whose strField is empty. Under the present lines the log says that the ParseCaseJson call was true where false was expected. Under the new lines the assertion fails with "not valid JSON", followed by "in the text:" and the text itself. That points at the input handling at once, without a debugger.

I could store the result in a local variable in each test and stream error->Describe() after the assertion. That works, but each test then has to remember to do it, and the omission is invisible until something breaks. A small function that returns testing::AssertionResult suits this better. Accepts calls the parser, returns success when there is no error, and otherwise builds the message from Describe() and the text. The tests keep ASSERT_TRUE at the call site, so a refused text still ends the test before any field is compared, and the reported line is still the line of the test.

The opposite direction has the same weakness in a milder form. ASSERT_TRUE(error) on an empty optional reports only that error was false. There is no CaseError to describe in that situation, so a short streamed sentence is enough: one says that a batch line accepted the output key, the other that a text with the byte 0xFF was accepted. In the Unicode test I also stream Describe() instead of strReason when the "not valid JSON" prefix is missing. If the parser ever blames a field there, the field name is then part of the output.

The batch-line test checks strField but says nothing about strReason. An error with the field "output" and an empty reason passes today, although a user would read "output: " and learn nothing. A reason such as "not allowed in a batch line." passes as well, although the comment on CaseError promises one line with no trailing full stop. With the new check, the first value fails with "the reason is empty" and the second fails because it ends with a full stop, with the reason quoted.

IsReadableReason tests these rules one after another, so its failure names the rule that was broken. I prefer that to a single combined condition, which would again report only false. It does not compare the complete wording, because a harmless rephrasing of the message should not break this test. The check looks for both carriage return and line feed, since either one would split the line.

I also compare Describe() with "output: " followed by the reason. CaseError builds the description in just this way when a field is named, so the expectation follows from the struct. It pins the form in which the field and the reason reach a reader. For the invalid UTF-8 text I keep the existing prefix check and do not add the reason rules, because the rest of that message probably comes from lower down in the JSON reading and I have not checked its form.

The existing expectations on pump type, unit, output text and case name stay as they are, and the parser itself is not touched. The new functions sit in the anonymous namespace, so they cannot clash with helpers in other test sources. They need std::string and std::string_view, so I include both headers directly instead of relying on case_json.h to bring them in. Accepts takes the text as a string_view, the same type that ParseCaseJson takes, so the literals reach the parser as before.

@@ -3,8 +3,33 @@
 #include "case_json.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Whether the text is read without an error; a failure shows the parser's error and the text.
+testing::AssertionResult Accepts(std::string_view text, CaseJsonUse use, CheckCase& checkCase) {
+    const auto error = ParseCaseJson(text, use, checkCase);
+    if (!error) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << error->Describe() << "\nin the text: " << text;
+}
+
+// Whether a reason keeps the rules of CaseError: some text, on one line, no trailing full stop.
+testing::AssertionResult IsReadableReason(const std::string& strReason) {
+    if (strReason.empty()) {
+        return testing::AssertionFailure() << "the reason is empty";
+    }
+    if (strReason.find_first_of("\r\n") != std::string::npos) {
+        return testing::AssertionFailure() << "the reason spans several lines: " << strReason;
+    }
+    if (strReason.ends_with('.')) {
+        return testing::AssertionFailure() << "the reason ends with a full stop: " << strReason;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Allowables given as numbers become their decimal text, while strings keep their spaces and empty
 // text as written. Positions reach both int limits.
@@ -38,7 +63,7 @@
 TEST(case_json_test, empty_object_keeps_the_defaults) {
     CheckCase checkCase;
     // A leading byte order mark is accepted, and an empty object changes nothing.
-    ASSERT_FALSE(ParseCaseJson("\xEF\xBB\xBF{}", CaseJsonUse::SingleCase, checkCase));
+    ASSERT_TRUE(Accepts("\xEF\xBB\xBF{}", CaseJsonUse::SingleCase, checkCase));
     EXPECT_EQ(checkCase.nPumpType, EndTop);
     EXPECT_EQ(checkCase.nUnit, UnitKg);
     EXPECT_FALSE(checkCase.suction.strSize);
@@ -50,20 +75,21 @@
     CheckCase checkCase;
     const auto error =
         ParseCaseJson(R"({"case": "a", "output": "x"})", CaseJsonUse::BatchLine, checkCase);
-    ASSERT_TRUE(error);
+    ASSERT_TRUE(error) << "a batch line accepted the output key";
     EXPECT_EQ(error->strField, "output");
+    EXPECT_TRUE(IsReadableReason(error->strReason));
+    EXPECT_EQ(error->Describe(), "output: " + error->strReason);
     EXPECT_EQ(checkCase.strName, "a");  // read before the error, for the summary row
 }
 
 TEST(case_json_test, unicode_text_survives) {
     CheckCase checkCase;
-    ASSERT_FALSE(
-        ParseCaseJson(R"({"output": "보고서/펌프 1"})", CaseJsonUse::SingleCase, checkCase));
+    ASSERT_TRUE(Accepts(R"({"output": "보고서/펌프 1"})", CaseJsonUse::SingleCase, checkCase));
     EXPECT_EQ(checkCase.strOutput, L"보고서/펌프 1");
     // The byte 0xFF is not valid UTF-8, so the whole text is refused as JSON.
     const auto error = ParseCaseJson("{\"output\": \"\xFF\"}", CaseJsonUse::SingleCase, checkCase);
-    ASSERT_TRUE(error);
-    EXPECT_TRUE(error->strReason.starts_with("not valid JSON")) << error->strReason;
+    ASSERT_TRUE(error) << "a text with the byte 0xFF was accepted";
+    EXPECT_TRUE(error->strReason.starts_with("not valid JSON")) << error->Describe();
 }
 
 }  // namespace
